When the page's AudioContext runs below the mixer's 48 kHz, for example at 16 or 24 kHz, tones too high for that rate are not filtered out. They fold back as false lower tones, so bright effects and noise drums sound harsh and off pitch. Such tones should be strongly weakened before they reach the page, more so the further the rate lies below 48 kHz, while steady levels keep their loudness. Output at 48 kHz and above should stay as it is. Pulling the largest block at 8 kHz should also fit the buffer space set aside at construction.

`resample` computes `step`, the number of mixer samples per output sample, and reads the mixer stream at `readPosition_ + i * step`. Each output blends `in_[k]` and `in_[k + 1]` by the fraction `f`. This is sound when `step` is below 1, because every mixer sample then contributes to some output. When `step` is above 1 the same two-sample blend skips over input, and nothing limits the band to what the output rate can carry.

A rate of 24000 shows the problem plainly. There `step` is 2, so starting from position 0 every position is a whole number, `f` is always 0, and the loop simply picks every second sample. If the mixer delivers 1, -1, 1, -1, a 24 kHz tone, the output is 1, 1, 1: an inaudibly high tone has become a constant level. At 16000 `step` is 3, and the same input gives 1, -1, 1, -1, which is an 8 kHz tone at full strength that the mixer never made.

Linear interpolation is a weighted average whose weights form a tent reaching one mixer sample to either side of the point read. If that tent is widened to reach `step` mixer samples, it spans one output sample to either side, and its response has a zero at the output rate. That is the usual cheap low-pass for this job, and it meets the ordinary blend smoothly as `step` approaches 1. At 24000 the weights become 1, 2, 1, so the alternating input gives (1 - 2 + 1) / 4 = 0. At 16000 they are 1, 2, 3, 2, 1, and the result is 1/9 in magnitude instead of 1. A constant 0.5 stays 0.5, because the sum is divided by the total weight.

A windowed sinc would cut more sharply, but it needs many more samples per output and a coefficient table. A recursive low-pass such as the one in `oscillator.h` needs state that survives between pulls, and the class has no member for it. The tent needs neither. Its price is a gentle slope: at 16000 it already takes about 1.6 dB off at 4 kHz, and at 44100 it suppresses only a little, since it is hardly wider than the plain blend. I accept that, because the fold-over is worst at the low rates, where the tent is wide.

A centred tent would need samples before the read position, but those are dropped once they are consumed. I therefore place the whole tent at or after the whole sample at `position`, which puts its middle `step - 1` mixer samples later. At 16000 that is a delay of two mixer samples, far below anything audible, and no history has to be kept. The first sample in the tent always has a weight above 0, so the division is safe.

Reading further ahead changes how much input must be ready. The present `need` allows one sample past the last position, which is too little for a wide tent. I want a single function to give the end of the range read, used both for `need` and for the averaging loop, so that the two cannot disagree through rounding. This range always extends beyond `end`, for steps below 1 as well, so the separate maximum with `end` is no longer required. For a pull of zero frames I clamp `frames - 1` to 0, because today's expression can convert a negative position to `std::size_t`.

The constructor reserves `2 * maxFrames + 4` samples, which covers rates down to 24000. A full block at 16000 already takes 49152 mixer samples and makes the vector grow during a pull. Since this change is about low rates, I size the reserve for 8000, the lowest rate an AudioContext has to support. The step there is 6, so the reserve becomes six times `maxFrames + 2`. Lower rates still work; the vector just grows as before.

For steps below 1 the existing blend stays untouched, so a 96000 context gets the same samples as now. A rate of 48000 does not come through here, because `pull` fills the output directly. The class comment in the header speaks of linear interpolation, and the widened tent still uses linear weights, so that description remains a fair summary.

A test should play a clip of alternating samples through a mixer and pull at 24000 and 16000, expecting values near 0 and one ninth of the input level. A constant clip should keep its level at 44100, 16000 and 8000. I would also compare one long pull with the same length split into several short ones at 44100, since that checks the read-ahead and the carried position across block borders. The clip's volume may glide at its start, so the test should probably compare only after the first buffer.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/soundAsset.h"
@@ -10,6 +11,34 @@
 namespace kw {
 namespace {
 constexpr int samplesPerStep = audioSampleRate / 60;
+// The lowest rate that an AudioContext has to support, and the mixer samples per output there.
+constexpr int lowestRate = 8000;
+constexpr int longestStep = audioSampleRate / lowestRate;
+
+// One past the last mixer sample that an output at `position` reads, with outputs `step` mixer
+// samples apart.
+std::size_t readEnd(double position, double step) {
+    const double reach = std::max(step, 1.0);
+    return std::size_t(position + (2 * reach - 1)) + 1;
+}
+
+// Linear interpolation weighs the mixer samples by a tent that reaches one sample to either side
+// of the point read. For a page slower than the mixer (`step` > 1) the tent is widened to reach
+// `step` samples, so that tones too high for the page fade instead of folding back as false low
+// ones. Samples before `position` are gone by then, so the tent starts there, and its middle
+// lies `step - 1` mixer samples later.
+float readWide(const float* in, double position, double step) {
+    const double middle = position + (step - 1);
+    const std::size_t stop = readEnd(position, step);
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t k = std::size_t(position); k < stop; ++k) {
+        const double weight = std::max(step - std::abs(double(k) - middle), 0.0);
+        sum += weight * in[k];
+        weights += weight;
+    }
+    return float(sum / weights);
+}
 
 // The page (page.js) provides `kwPage`.
 // clang-format off
@@ -17,7 +46,10 @@
 // clang-format on
 }  // namespace
 
-webAudio::webAudio(mixer* sound) : sound_(sound), out_(maxFrames, 0.0f) { in_.reserve(2 * maxFrames + 4); }
+webAudio::webAudio(mixer* sound) : sound_(sound), out_(maxFrames, 0.0f) {
+    // Room for the largest block at the lowest rate, with what its last output reads ahead.
+    in_.reserve((maxFrames + 2) * longestStep);
+}
 
 const float* webAudio::pull(int frames, int rate, double now) {
     lastPull_ = now;
@@ -33,8 +65,10 @@
 void webAudio::resample(int frames, int rate) {
     const double step = double(audioSampleRate) / rate;
     const double end = readPosition_ + frames * step;
-    // The last output reads one sample past its position; the consumed ones are dropped after.
-    const std::size_t need = std::max(std::size_t(readPosition_ + (frames - 1) * step) + 2, std::size_t(end));
+    // The last output reads ahead of its position, always beyond `end`; the consumed samples are
+    // dropped after.
+    const double last = readPosition_ + std::max(frames - 1, 0) * step;
+    const std::size_t need = readEnd(last, step);
     if (in_.size() < need) {
         const std::size_t have = in_.size();
         in_.resize(need, 0.0f);
@@ -42,6 +76,10 @@
     }
     for (int i = 0; i < frames; ++i) {
         const double position = readPosition_ + i * step;
+        if (step > 1) {
+            out_[std::size_t(i)] = readWide(in_.data(), position, step);
+            continue;
+        }
         const std::size_t k = std::size_t(position);
         const float f = float(position - double(k));
         out_[std::size_t(i)] = in_[k] + (in_[k + 1] - in_[k]) * f;
